The stack and pack buttons on the character screen rearrange the inventory as soon as they are clicked, yet nothing tells the player beforehand what will happen, or whether anything will. While the cursor rests on either button and a click there could act, the screen should mark the inventory slots that would gain an item and those that would lose theirs. The two-line hover text should say how many slots stacking frees or how many items packing moves, or that there is nothing to do. Cell and button positions and what a click does must stay as they are.

The buttons function draws two buttons and, on a click, plays a sound, sets clickT and calls stack() or pack(). Apart from the button's own colours, nothing in it reacts to the cursor merely resting on a button. The player has to know what the two words mean, and learns only from the result whether a click was worth making.

The obstacle to a preview is the order of work. inventory() draws the cells while it walks the position at, and returns the place after the last cell. backpack() starts from that place and returns the top of its row, and buttons() derives its two rectangles from that. So the button positions are known only once every inventory cell is on the screen, while the marks belong on those cells.

One way round this is to remember the hovered button from the previous frame. That would be short, but it needs state that outlives the frame and has to be cleared whenever the screen closes or a menu opens. Another way is to draw the marks afterwards on top of the grid, but they would then cover the stack counts. I prefer to work out the positions first. One function fills a places record with the grid cells, the backpack cells, the spot for the weapons label and the two button rectangles, and the drawing functions read from it.

The positions must not shift, so the layout uses the same arithmetic in the same order: the same start at P.x + 14 and P.y + b3 + bq, nextplace after every grid cell, then b / 2 down and step to the right for every backpack cell. The locked cells come out the same too. Today their number is invMax minus the inventory size, and a negative result draws none. The new loop runs to the larger of the two numbers. With 3 slots and an invMax of 5, both ways give 3 open cells and 2 locked ones. With 3 slots and an invMax of 2, both give 3 open cells and no locked one.

The preview should appear only when a click could act. The last line of button() accepts a click when the info panel is closed, clickT is 0 and the cursor is not inside an open menu. I use the info panel and overmenu() tests for the preview and leave clickT out. clickT is only a short cool-down of fps / 4 frames after a click, and hiding the marks during it would make them flicker just when the player wants to see the result.

For stacking I rely on what the inventory subsystem declares: slots of equal name are merged into the lowest one. So the first slot of a repeated name takes, and each later slot of that name gives. Empty slots have an empty name and would all match one another, so they must be skipped. The number of giving slots is also the number of slots that the click frees, which is the figure worth showing.

For packing, the declared behaviour is that the inventory is compacted with its items in order. I keep the index of the slot where the next item lands. An item already at that index stays unmarked. Any other item gives, and the slot it lands in takes, unless that slot is itself losing an item, in which case it keeps the giving mark. Empty slots behind the last item change nothing and stay plain.

Take five slots holding bread, nothing, apple, nothing, bread. Under the present lines, resting the cursor on either button changes no cell and sets no hover text. Under the new lines, stack marks slot 0 as taking and slot 4 as giving, and the text reads "join equal items" and "frees 1 slot". Pack marks slot 1 as taking and slots 2 and 4 as giving, and reads "close the gaps" and "moves 2 items".

Now take bread, apple and three empty slots. No name repeats and no item has a gap before it, so both buttons leave the grid unmarked and the second line says "nothing to join" or "no gaps to close". I think this case matters as much as the other one, because it saves a pointless click. After a successful click the marks are computed again on the next frame, so the text should turn to the same message if stack() and pack() do what their declarations say.

For the text I use sethover, which already feeds the two-line display that hovertext draws just after the buttons. The text therefore appears in the same frame in which the cursor arrives. It also lingers for two seconds after the cursor leaves, as that function is declared to do, while the marks vanish at once. One of the menus reports a refused drop through the same two lines and stays open while it does. The overmenu() test keeps the preview from overwriting that message while the cursor is still inside the menu.

The marks need their own drawing step. I put it after the icon and before the stack count, so a wide icon cannot hide the frame and the yellow number stays readable. A taking slot is GREEN and a giving slot SKYBLUE, each a light wash with a solid frame. This splits the present condition around the icon and count in two, because an empty slot can carry a mark as well when packing would fill it. An unmarked slot is drawn as it is today.

The menus open at the corner of the clicked cell, which today is at.x and at.y. That is the same corner as r.x and r.y, so I pass those instead. The marks are computed before the grid handles its input, and a left click on a slot can empty it. That does no harm, because the cursor is then on a cell and not on a button, so no slot is marked in that frame.

The main thing to check is that stack() and pack() have no exceptions beyond their declared behaviour, such as an item kind that never merges. If there is one, the stacking marks need the same exception, or the preview would promise too much. The cost is not a concern: the inventory is small, and comparing names pairwise happens only while the cursor is on stack.

A test should place the cursor on each button and pin the hover lines for the five-slot example, including the singular "slot", and for an inventory with nothing to do. It should also cover three equal names, where stacking frees 2 slots, and a run of several gaps. With the info panel open, or with the cursor inside an open menu, the hover text must stay as it was. Finally, a click at the present position of each button must still stack or pack, which also guards the layout.

@@ -1,7 +1,11 @@
 // The character screen: the hero's inventory grid with its locked cells, the backpack weapons,
 // the stack and pack buttons, the two-line hover text and the attributes. A left click sends an
-// inventory item to the quick slots; a right click opens an item's or a weapon's menu.
+// inventory item to the quick slots; a right click opens an item's or a weapon's menu. The cursor
+// on the stack or pack button marks the slots a click would change and tells how many.
 #include "screens/charscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/game.h"
 
@@ -30,6 +34,93 @@
     } else {
         at.x += step;
     }
+}
+
+// Where the cells and the buttons lie this frame. It is worked out before anything is drawn,
+// because a hovered button marks cells that are drawn before it.
+struct places {
+    std::vector<Rectangle> grid;  // the inventory cells, then the locked ones
+    std::vector<Rectangle> row;   // the backpack cells, then the locked ones
+    Vector2 label{};              // the place after the last backpack cell
+    Rectangle stackbtn{};
+    Rectangle packbtn{};
+};
+
+places layoutcells() {
+    const Rectangle P = optionsRec;
+    places L;
+    Vector2 at{P.x + 14, P.y + b3 + bq};
+    const std::int64_t slots = static_cast<std::int64_t>(pl.invn.size());
+    for (std::int64_t k = 0; k < std::max<std::int64_t>(slots, invMax); k++) {
+        L.grid.push_back(Rectangle{at.x, at.y, cell, cell});
+        nextplace(at);
+    }
+    at.y += b / 2;
+    const std::int64_t held = static_cast<std::int64_t>(pl.weaps.size());
+    for (std::int64_t k = 0; k < std::max<std::int64_t>(held, pl.weapmax); k++) {
+        L.row.push_back(Rectangle{at.x, at.y, cell, cell});
+        at.x += step;
+    }
+    L.label = at;
+    L.stackbtn = Rectangle{cnt.x - be - b4, at.y + cell + be5, b4, 1.5f * b};
+    L.packbtn = Rectangle{L.stackbtn.x + L.stackbtn.width + bq, L.stackbtn.y, b4, 1.5f * b};
+    return L;
+}
+
+// The button under the cursor, while neither the info panel nor an open menu takes its clicks.
+enum class tidy { none, stack, pack };
+
+tidy tidyhovered(const places &L) {
+    if (invenInfo || overmenu()) return tidy::none;
+    if (over(L.stackbtn)) return tidy::stack;
+    if (over(L.packbtn)) return tidy::pack;
+    return tidy::none;
+}
+
+// What a click on the hovered button would do to a slot: nothing, bring it an item, or take its
+// own item away.
+enum class slotmark { none, takes, gives };
+
+// Slots of equal name merge into the lowest one.
+void stackmarks(std::vector<slotmark> &marks) {
+    for (std::size_t i = 0; i < marks.size(); i++) {
+        if (pl.invn[i].nm.empty() || marks[i] != slotmark::none) continue;
+        for (std::size_t j = i + 1; j < marks.size(); j++) {
+            if (pl.invn[j].nm != pl.invn[i].nm) continue;
+            marks[i] = slotmark::takes;
+            marks[j] = slotmark::gives;
+        }
+    }
+}
+
+// Items move up in order until no gap is left before any of them.
+void packmarks(std::vector<slotmark> &marks) {
+    std::size_t next = 0;  // the slot the next item lands in
+    for (std::size_t i = 0; i < marks.size(); i++) {
+        if (pl.invn[i].nm.empty()) continue;
+        if (next != i) {
+            if (marks[next] == slotmark::none) marks[next] = slotmark::takes;
+            marks[i] = slotmark::gives;
+        }
+        next++;
+    }
+}
+
+// One mark per inventory slot.
+std::vector<slotmark> tidymarks(tidy t) {
+    std::vector<slotmark> marks(pl.invn.size(), slotmark::none);
+    if (t == tidy::stack) stackmarks(marks);
+    if (t == tidy::pack) packmarks(marks);
+    return marks;
+}
+
+// The hover text of a button: what it is for, and how much a click would change.
+void tidytext(tidy t, const std::vector<slotmark> &marks) {
+    const auto n = std::count(marks.begin(), marks.end(), slotmark::gives);
+    const std::string num = std::to_string(n);
+    const std::string plural = n == 1 ? "" : "s";
+    if (t == tidy::stack) sethover("join equal items", n == 0 ? "nothing to join" : "frees " + num + " slot" + plural);
+    if (t == tidy::pack) sethover("close the gaps", n == 0 ? "no gaps to close" : "moves " + num + " item" + plural);
 }
 
 void drawcell(Rectangle r, bool hovered, bool locked, Color outline) {
@@ -45,6 +136,14 @@
 void drawicon(Rectangle img, Rectangle r, float shadow) {
     DrawTexturePro(imgs, img, Rectangle{r.x - shadow, r.y + shadow, r.width, r.height}, Vector2{}, 0, shcol());
     DrawTexturePro(imgs, img, r, Vector2{}, 0, WHITE);
+}
+
+// The mark of a slot that the hovered button would change.
+void drawmark(Rectangle r, slotmark m) {
+    if (m == slotmark::none) return;
+    const Color col = m == slotmark::takes ? GREEN : SKYBLUE;
+    DrawRectangleRec(r, Fade(col, 0.25f));
+    DrawRectangleLinesEx(r, 6, col);
 }
 
 // A stack's count in the cell's lower right corner.
@@ -107,42 +206,32 @@
     }
 }
 
-// The inventory grid, then its locked cells; returns the place after the last cell.
-Vector2 inventory() {
-    const Rectangle P = optionsRec;
-    Vector2 at{P.x + 14, P.y + b3 + bq};
+// The inventory grid with the marks of a hovered button, then its locked cells.
+void inventory(const places &L, const std::vector<slotmark> &marks) {
     for (std::size_t i = 0; i < pl.invn.size(); i++) {
         xitm &it = pl.invn[i];
         if (it.nm == "map") it.notquick = !baseon;  // the map is used in the camp only
-        const Rectangle r{at.x, at.y, cell, cell};
+        const Rectangle r = L.grid[i];
         const bool h = over(r);
         drawcell(r, h, false, PURPLE);
-        if (!it.nm.empty()) {
-            drawicon(it.img, r, 5);
-            if (it.numof > 1) drawcount(it.numof, r);
-        }
+        if (!it.nm.empty()) drawicon(it.img, r, 5);
+        drawmark(r, marks[i]);  // an empty slot can be marked too
+        if (!it.nm.empty() && it.numof > 1) drawcount(it.numof, r);
         if (!it.nm.empty() && h && !inMenuOn && clickT == 0 && !invenInfo) {
             if (cantmoveT > 0) sethover("cannot be used", "in quick slots");
             else sethover(it.nm, it.des);
             if (inpL) toquick(i);
-            if (clickT == 0 && inpR) openitemmenu(static_cast<std::int64_t>(i), at.x, at.y);
-        }
-        nextplace(at);
-    }
-    const std::int64_t locked = invMax - static_cast<std::int64_t>(pl.invn.size());
-    for (std::int64_t k = 0; k < locked; k++) {
-        drawcell(Rectangle{at.x, at.y, cell, cell}, false, true, PURPLE);
-        nextplace(at);
-    }
-    return at;
-}
-
-// The backpack row under the grid; returns its top.
-float backpack(Vector2 at) {
-    at.y += b / 2;
+            if (clickT == 0 && inpR) openitemmenu(static_cast<std::int64_t>(i), r.x, r.y);
+        }
+    }
+    for (std::size_t k = pl.invn.size(); k < L.grid.size(); k++) drawcell(L.grid[k], false, true, PURPLE);
+}
+
+// The backpack row under the grid, its locked cells and its label.
+void backpack(const places &L) {
     for (std::size_t i = 0; i < pl.weaps.size(); i++) {
         const xweap &w = pl.weaps[i];
-        const Rectangle r{at.x, at.y, cell, cell};
+        const Rectangle r = L.row[i];
         const bool h = over(r);
         drawcell(r, h, false, GOLD);
         if (!w.nm.empty()) {
@@ -151,18 +240,13 @@
         }
         if (h && !invenInfo && !overmenu() && !w.nm.empty()) {  // not through an open menu
             sethover(w.nm + " > level " + std::to_string(w.level), "right click for menu");
-            if (clickT == 0 && inpR) openweapmenu(static_cast<std::int64_t>(i), at.x, at.y);
-        }
-        at.x += step;
-    }
-    const std::int64_t locked = pl.weapmax - static_cast<std::int64_t>(pl.weaps.size());
-    for (std::int64_t k = 0; k < locked; k++) {
-        drawcell(Rectangle{at.x, at.y, cell, cell}, false, true, GOLD);
-        at.x += step;
-    }
+            if (clickT == 0 && inpR) openweapmenu(static_cast<std::int64_t>(i), r.x, r.y);
+        }
+    }
+    for (std::size_t k = pl.weaps.size(); k < L.row.size(); k++) drawcell(L.row[k], false, true, GOLD);
+    const Vector2 at = L.label;
     DrawText("<< weapons", static_cast<int>(at.x) + tx - 1, static_cast<int>(at.y) + tx / 2 + 1, tx5, BLACK);
     DrawText("<< weapons", static_cast<int>(at.x) + tx, static_cast<int>(at.y) + tx / 2, tx5, BLACK);
-    return at.y;
 }
 
 // A button; true when clicked. A click on an open menu lying over it belongs to the menu.
@@ -177,21 +261,19 @@
     return h && !invenInfo && clickT == 0 && inpL && !overmenu();
 }
 
-// The stack and pack buttons; returns the stack button.
-Rectangle buttons(float rowy) {
-    const Rectangle S{cnt.x - be - b4, rowy + cell + be5, b4, 1.5f * b};
-    const Rectangle K{S.x + S.width + bq, S.y, b4, 1.5f * b};
-    if (button("stack", S)) {
+// The stack and pack buttons, with the hover text of the one under the cursor.
+void buttons(const places &L, tidy t, const std::vector<slotmark> &marks) {
+    if (t != tidy::none) tidytext(t, marks);
+    if (button("stack", L.stackbtn)) {
         playfx(44);
         clickT = fps / 4;
         stack();
     }
-    if (button("pack", K)) {
+    if (button("pack", L.packbtn)) {
         playfx(44);
         clickT = fps / 4;
         pack();
     }
-    return S;
 }
 
 void centredline(const std::string &text, int y, int size, Color front, Color back) {
@@ -281,10 +363,14 @@
 
     // 4 - 9
     header();
-    const float rowy = backpack(inventory());
-    const Rectangle S = buttons(rowy);
-    hovertext(S);
-    statsbox(S);
+    const places L = layoutcells();
+    const tidy t = tidyhovered(L);
+    const std::vector<slotmark> marks = tidymarks(t);
+    inventory(L, marks);
+    backpack(L);
+    buttons(L, t, marks);
+    hovertext(L.stackbtn);
+    statsbox(L.stackbtn);
 
     // 10. the menus and the info panel lie over all of it
     drawweapmenu();
